When two different server items in one batch end up with the same placeholder name, or with names that differ only in the case of ASCII letters, Windows can hold just one of them. The service answers "already exists" for the other, and today that appears only as a debug message, as if the item were already on disk. A user who misses a file gets no hint in the normal log. Please have the result check recognise this case and log a throttled warning that identifies both items. Ordinary "already exists" answers should stay at debug level.

`check_create_results` looks at each record's `result` alone. A non-negative value is skipped, `kHrAlreadyExists` gets a debug message, and any other failure gets a throttled warning. That treats "already exists" as harmless, which is right when the placeholder comes from an earlier pass. It is wrong when the name was taken a moment ago by another entry of the same batch, because then a server item has nothing on disk that represents it.

This can happen because the server's names are richer than Windows names. The server can hold `README` and `Readme` side by side, while Windows normally treats them as one name. Sanitising adds another way in, since different forbidden characters all become `_`, so `a:b` and `a?b` both come out as `a_b`. The result code is the same as for a harmless repeat, so the code alone cannot tell the two situations apart. The names of the other records in the batch can.

Take a batch with item `i1` named `README` and item `i2` named `Readme`, where the results are 0 and `kHrAlreadyExists`. The present lines skip the first and write only the debug message "placeholder for 'Readme' already exists". With the new lines that message stays, and a warning follows: "items i2 ('Readme') and i1 ('README') share one placeholder name: only one of them is shown". If the batch holds `i2` alone with the same result, `name_holders` finds only that record itself under the name, the ids are equal, and the debug message is all that is logged.

I could avoid the collision by giving the second item a different name, such as one with a suffix. I don't want to do that here. The item index maps sanitised paths back to server paths, so an invented name would probably break that mapping, and it would also change what users see on disk. Reporting the collision where the results are read leaves the records and the stored identities as they are.

The comparison uses `relative_file_name` from the records rather than `entries[i].name`, because the record holds the name that the service actually received. `terminated_view` gives an empty view for a null pointer, and `name_holders` leaves empty names out, so records without a name are never matched with each other. Folding covers `A` to `Z` only. The standard library offers no locale-independent folding for the rest of Unicode, and a locale-dependent one could give different answers on different machines. Since a match is considered only after the service has answered `kHrAlreadyExists`, the folding explains an answer and never predicts one.

Not every earlier record counts as having the name. If an earlier record was refused for some other reason, it has no placeholder, so whatever occupies the name was not put there by that record. `name_holders` therefore registers records that succeeded or were found present, and it keeps the first for each name. A record answered with `kHrAlreadyExists` registers itself unless an earlier one did, so the index found is never greater than `i`. That makes `entries[holder->second]` safe even when `records` is longer than `entries`, because the loop already bounds `i` by both sizes.

Two further cases shape the warning. A listing may contain the same item twice, and its one placeholder does represent it, so equal `item_id` values end the check without a warning. When both records are answered with `kHrAlreadyExists`, the placeholder on disk could belong to either item, so the message says that they share a name and doesn't claim which one is missing. It gives ids as well as names, because the two names may be identical once they are sanitised.

The cost should fall on the batches that need it. `name_holders` first checks whether any record has `kHrAlreadyExists` and returns an empty map if none does, so a clean batch pays for one scan of the results and builds no strings. When the map is needed, a hash lookup avoids comparing every pair in a large folder. The warning has its own `QZ_LOG_WARN_THROTTLED` call site, so its occurrences don't use up the count of the "rejected" warning, and a folder that is listed repeatedly doesn't flood the log.

A test should pin down the `README` and `Readme` pair with both lines present, and two entries with the same name but different ids. It should also check that no warning appears for a lone `kHrAlreadyExists`, for one item listed twice, or when the earlier record with that name was rejected with something like `kHrAccessDenied`. In that last case, the earlier record still gets its own "rejected" warning, but nothing is said about a shared name.

@@ -3,13 +3,16 @@
  * placeholders, and reads back its answers. A revision id travels as a placeholder's file identity
  * in UTF-16 bytes and is read back from it. PlaceholderCreateInfos builds, for each entry, a
  * sanitised UTF-16 name, an identity and a record that points into both. check_create_results then
- * logs the records whose result is a failure.
+ * logs the records whose result is a failure, and warns of items of one batch that Windows cannot
+ * show side by side because their names are the same to it.
  */
 #include "sync-client-windows-cfapi/src/placeholder_records.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "base/log/log.h"
 #include "sync-client-windows-cfapi/platform/file_time.h"
@@ -19,6 +22,38 @@
 #include "sync-client-windows-cfapi/src/names.h"
 
 namespace quenzil::cfapi {
+
+namespace {
+
+// The record's name with its ASCII letters in lower case: Windows takes names that differ only in
+// case for one name. Empty for a record without a name.
+std::u16string folded_name(const platform::CfPlaceholderCreateInfo& record) {
+  std::u16string name(platform::terminated_view(record.relative_file_name));
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return name;
+}
+
+// By folded name, the index of the first record of the batch that the service created or found
+// present; a record refused for another reason has no placeholder and so holds no name. The map
+// stays empty when no record was found present, as only that result needs it.
+std::unordered_map<std::u16string, std::size_t> name_holders(
+    std::span<const platform::CfPlaceholderCreateInfo> records) {
+  std::unordered_map<std::u16string, std::size_t> holders;
+  const auto already_exists = [](const platform::CfPlaceholderCreateInfo& record) {
+    return record.result == platform::kHrAlreadyExists;
+  };
+  if (std::none_of(records.begin(), records.end(), already_exists)) return holders;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].result < 0 && !already_exists(records[i])) continue;
+    std::u16string name = folded_name(records[i]);
+    if (!name.empty()) holders.try_emplace(std::move(name), i);
+  }
+  return holders;
+}
+
+}  // namespace
 
 std::string file_identity_of(std::string_view revision_id) {
   return platform::utf16_bytes(platform::to_utf16(revision_id));
@@ -68,13 +103,25 @@
 
 void check_create_results(std::span<const platform::CfPlaceholderCreateInfo> records,
                           std::span<const PlaceholderEntry> entries) {
+  const auto holders = name_holders(records);
   for (std::size_t i = 0; i < records.size() && i < entries.size(); ++i) {
     const platform::HResult result = records[i].result;
-    // A non-negative HRESULT is success; an item that is already present gets only a debug
-    // message, anything else a throttled warning.
+    // A non-negative HRESULT is success; an item that is already present gets a debug message,
+    // and a throttled warning too when another item of the batch holds its name; anything else
+    // gets a throttled warning.
     if (result >= 0) continue;
     if (result == platform::kHrAlreadyExists) {
       QZ_LOG_DEBUG(kPlaceholdersLog, "placeholder for '{}' already exists", entries[i].name);
+      const auto holder = holders.find(folded_name(records[i]));
+      if (holder == holders.end()) continue;
+      // The holder is record i itself or an earlier one, so its entry exists. Equal ids mean the
+      // record itself or one item listed twice: nothing is hidden.
+      const PlaceholderEntry& other = entries[holder->second];
+      if (other.item_id == entries[i].item_id) continue;
+      QZ_LOG_WARN_THROTTLED(kPlaceholdersLog,
+                            "items {} ('{}') and {} ('{}') share one placeholder name: "
+                            "only one of them is shown",
+                            entries[i].item_id, entries[i].name, other.item_id, other.name);
     } else {
       QZ_LOG_WARN_THROTTLED(kPlaceholdersLog, "placeholder for '{}' rejected: {}", entries[i].name,
                             "HRESULT(" + platform::hresult_hex(result) + ")");
